Cancelling a photo import can take a long time when the folder holds large pictures. Conversions that are still waiting for their share of the memory budget carry on after the cancel. They read and decode their files one after another, although nobody wants the results any more.

Once an import is cancelled, a conversion that has not yet got its memory should give up instead of starting. If the import is waiting for exactly that conversion, it should end as cancelled and leave that entry out of the results. Photos already converted and single-file reads should behave as they do today.

The conversions of a batch are started together, and each one calls `budget.acquire(size + 4 * pixels)` before it reads its file. The wait in `acquire` has one condition, that `m_inUse + taken` stays within `m_capacity`. Cancelling is only looked at by the loop that collects the results, through `cancelled->load()` at the top of each entry. A conversion blocked in `acquire` therefore never learns that the import has been cancelled. When memory becomes free, it takes it, reads the file and decodes the picture.

This delays the end of the import in two ways. The loop may be blocked in `conversions[size_t(i - start)].result()` for an entry whose conversion is itself queued behind others, and then the flag is not checked again until that conversion has had its turn. Even after the loop stops, the remaining conversions still hold a reference to `budget` through `std::ref`, so the import presumably has to wait for the pool before it can return.

Take eight pictures of 10000 by 12000 pixels, each in a file of 20,000,000 bytes, and a capacity of 536,870,912 bytes. Each costs 20,000,000 plus 4 times 120,000,000, which is 500,000,000, so only one fits at a time. If the user cancels while the first is being decoded, the present condition lets the other seven through one by one, and each is decoded in full. With the flag in the condition, the first finishes and gives its memory back, and the other seven wake, see the flag and return without reading their pictures. If the loop is waiting for the first, that photo is still stored, because its conversion has a result.

I put the check into the wait condition of `acquire`, because that is where the conversions queue up. Checking the flag only before calling `acquire` would not help, since all eight are normally past that point when the user cancels. The other obvious way is to have the loop tell the budget to turn everyone away once it notices the cancel. That comes too late in the first case above, where the loop is blocked on a queued conversion and cannot notice anything. Handing the flag to the conversion itself covers both cases.

Setting the flag does not notify the condition variable, and it does not need to. `taken` is clamped to `m_capacity`, so a conversion can only be waiting while some other lease is out. Giving a lease back has to wake the waiters already, or the present wait would never end, and at that wake-up they all see the flag. A conversion that holds its lease runs to its end. I accept that, because the leases held at one moment stay within one budget, so the remaining work is bounded.

A conversion that gives up must not look like a failed one. With neither a photo nor a marker, the loop would set `entry.reason` to an empty `problem` and report the entry as skipped for no reason. `Converted` therefore gets a `cancelled` member that is false by default, so the results built from a photo and a problem keep their meaning. When the loop meets it, it marks the import as cancelled and leaves the batch before the entry is appended. This fits the description of `PhotoImportResult`, whose `entries` holds only the entries that were decided.

The flag is passed as a pointer that defaults to null, since `convert` is probably also used for reading a single picture, where there is nothing to cancel. With a null pointer the wait condition is exactly the present one. The import passes `cancelled.get()`, and the flag must outlive the conversions in the same way that `budget` already must.

A test should cancel from the progress callback after the first of several large pictures, and expect `cancelled` to be true with one entry in the result. A second one should cancel from another thread while pictures are queued, and check that no entry comes back unstored with an empty reason. How long the cancel takes is a poor thing to assert, because it depends on the machine.

@@ -82,12 +82,17 @@
     };
 
     /// Waits until `cost` fits beside what is in flight and takes it; a cost above the whole budget
-    /// waits for the budget to be free.
-    [[nodiscard]] std::unique_ptr<Lease> acquire(qint64 cost)
-    {
+    /// waits for the budget to be free. Takes and returns nothing once `cancelled` (when given) is
+    /// set. Setting it needs no notification: whoever waits here waits for a lease to end, and looks
+    /// at the flag again when it does.
+    [[nodiscard]] std::unique_ptr<Lease> acquire(qint64 cost, const std::atomic<bool>* cancelled)
+    {
+        const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
         const qint64 taken = std::clamp<qint64>(cost, 0, m_capacity);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_inUse + taken <= m_capacity; });
+        m_changed.wait(lock, [&] { return isCancelled() || m_inUse + taken <= m_capacity; });
+        if (isCancelled())
+            return nullptr;
         m_inUse += taken;
         return std::make_unique<Lease>(*this, taken);
     }
@@ -113,9 +118,13 @@
 {
     std::optional<QString> photo;
     QString problem;
+    bool cancelled = false; ///< given up before the picture was read; nothing is known about it
 };
 
-Converted convert(const QString& path, qint64 limit, MemoryBudget& budget)
+/// Converts one file once the budget has room for it. When `cancelled` is given and set by then, the
+/// file is left alone; a conversion that has its memory runs to its end.
+Converted convert(
+    const QString& path, qint64 limit, MemoryBudget& budget, const std::atomic<bool>* cancelled = nullptr)
 {
     // Opened without waiting and judged again by the open file itself: the folder may have changed
     // since it was read.
@@ -137,7 +146,9 @@
     }
     if (!file.seek(0))
         return {std::nullopt, QStringLiteral("cannot be read: ") + file.errorString()};
-    const auto lease = budget.acquire(size + 4 * pixels);
+    const auto lease = budget.acquire(size + 4 * pixels, cancelled);
+    if (!lease)
+        return {std::nullopt, {}, true};
 
     // Read up to one byte beyond the limit: a file that grew since it was judged is still caught.
     QByteArray bytes(std::min<qint64>(size, limit) + 1, Qt::Uninitialized);
@@ -288,7 +299,8 @@
                 std::vector<QFuture<Converted>> conversions;
                 for (qsizetype i = start; i < end; ++i)
                     conversions.push_back(planned[i].toConvert
-                            ? QtConcurrent::run(&converters, convert, planned[i].path, limit, std::ref(budget))
+                            ? QtConcurrent::run(
+                                  &converters, convert, planned[i].path, limit, std::ref(budget), cancelled.get())
                             : QFuture<Converted>());
                 for (qsizetype i = start; i < end; ++i) {
                     if (cancelled->load()) {
@@ -298,6 +310,12 @@
                     PhotoImportEntry entry = planned[i].entry;
                     if (planned[i].toConvert) {
                         Converted converted = conversions[size_t(i - start)].result();
+                        // Cancelled while its conversion still waited for memory: the entry is not
+                        // decided, so it gets no result.
+                        if (converted.cancelled) {
+                            result.cancelled = true;
+                            break;
+                        }
                         if (!converted.photo)
                             entry.reason = converted.problem;
                         else if (!db->storeMemberPhoto(entry.memberCode, std::move(*converted.photo)).result())
